The two built-in camera scenarios in the test fixture are harder to read and extend than they should be. Every successful method in the legacy and secure tables spells out the same "result" envelope around its actual answer, so the useful values sit one level deeper than necessary and a new row means copying the wrapper again. The parsing around both tables is duplicated too. Let the tables state just what each method answers, including the secure camera's method that answers without a result. Tests must still receive exactly the same scenario objects as today, member order included.

legacyCamera and secureCamera each hold a JSON literal, pass it to boost::json::parse and return as_object(). Inside "methods", a row maps a method name to the complete answer the simulator should give. In the legacy table all eleven rows have the form {"result": X}. In the secure table, getDeviceInfo and setLedStatus have that form too, and getLedStatus alone differs, with {"omit_result": true}.

The repetition exists because the literals are written in the exact form the simulator takes, with no step in between. The wrapper therefore carries no information in thirteen of the fourteen rows. It does cost something: a row such as getAudioConfig ends in a run of four closing braces, and a reader has to look past the envelope to find the speaker volume, which is the part a test author cares about.

I want one file-local function, cameraScenario, that parses a literal written in a shorter form and expands the "methods" rows. Each row then holds the bare result, and the function puts it under "result". Both public functions become a single call with a literal, so the parse and as_object() pair is written once as well.

The secure camera's getLedStatus needs a way to say that there is no result. I let null stand for that, and the function turns it into {"omit_result": true}. One alternative is to expand only the ordinary rows and have secureCamera add getLedStatus afterwards, but that moves the row behind setLedStatus and splits one small table over two mechanisms. Another is to leave rows that already contain "omit_result" untouched, but then a row could be either a bare result or a finished answer, and the reader would have to guess which. Null has one clear meaning, and neither table uses a null result today. The price is that the short form cannot express an explicit "result": null, so the function's comment has to spell out the rule.

Two values show that the outcome is the same. The legacy row for getWhitelampStatus is {"result": {"status": 0}} now; in the short form it is {"status": 0}, which is not null, so it is moved under "result" and gives {"result": {"status": 0}} again. The secure row for getLedStatus is {"omit_result": true} now; in the short form it is null, and the expansion produces an object whose only member is "omit_result" with the value true.

The "default" member stays written in full, because the two cameras differ there in kind: the legacy one is {"result": {}} and the secure one is {"error_code": -40210}. Giving it the short form would need yet another notation for errors, for just two places. The function therefore touches nothing outside "methods", so the generation, account, token and default pass through as parsed.

Member order deserves some care, since the end-to-end tests take these objects, sometimes change them, and hand them to startCamera. I expand in place: the loop goes over the existing members and replaces each value, without inserting or erasing a key in the object it walks. The order of the methods and of the outer members is thus the order of the literal, and no iterator is invalidated. Each non-null value is moved into a fresh answer object before that object is moved back into the row, so the row never refers to itself. The moves need <utility>, which I include directly.

A mistake in a literal still shows up loudly. Malformed JSON makes parse throw as it does now, and a literal without "methods" would make at("methods") throw instead of quietly yielding a camera with an empty table. Both literals have that member, so this matters only to someone who adds another camera here. The function goes into an unnamed namespace, and the signatures of legacyCamera and secureCamera do not change, so callers need no adjustment.

The tests that start these cameras already exercise the expanded tables, so I see no need for a new one as part of a refactor. If someone wants to pin the expansion directly, the useful checks are that getLedStatus of the secure camera has "omit_result" and no "result", that a legacy row such as getLdc has its value under exactly one "result", and that both "default" members are as written. The comment above secureCamera should also say what its null row means, because that is where a reader first meets it.

@@ -7,7 +7,30 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <utility>
+
 namespace brindlecap::testing {
+
+namespace {
+
+// Parses a scenario whose "methods" are written in short: each holds its bare result, or null when
+// it answers without one, and is expanded in place to the answer the simulator takes. Everything
+// outside "methods" stays as written.
+boost::json::object cameraScenario(const char* shortJson) {
+  boost::json::object scenario = boost::json::parse(shortJson).as_object();
+  for (auto& method : scenario.at("methods").as_object()) {
+    boost::json::object answer;
+    if (method.value().is_null()) {
+      answer["omit_result"] = true;
+    } else {
+      answer["result"] = std::move(method.value());
+    }
+    method.value() = std::move(answer);
+  }
+  return scenario;
+}
+
+}  // namespace
 
 // Builds the JSON scenarios that describe simulated cameras and drives one request at a time
 // through the real binary against them. A test takes a scenario, may change it, and hands it to
@@ -15,37 +38,37 @@
 // trace, so changes to these affect later runs only. Output checks happen inside run, leaving the
 // exit status and document to the test.
 boost::json::object legacyCamera() {
-  return boost::json::parse(R"({
+  return cameraScenario(R"({
     "generation": "legacy", "username": "admin", "password": "secret", "stok": "7fa3c1d2e9b0",
     "methods": {
-      "getDeviceInfo": {"result": {"device_info": {"basic_info": {"device_model": "SIM-L1"}}}},
-      "getLensMaskConfig": {"result": {"lens_mask": {"lens_mask_info": {"enabled": "off"}}}},
-      "getLedStatus": {"result": {"led": {"config": {"enabled": "on"}}}},
-      "getWhitelampConfig": {"result": {"image": {"switch": {"wtl_intensity_level": "50"}}}},
-      "getWhitelampStatus": {"result": {"status": 0}},
-      "getLdc": {"result": {"image": {"common": {"inf_type": "auto"}}}},
-      "getNightVisionCapability": {"result": {"image_capability": {}}},
-      "getAlarmConfig": {"result": {"msg_alarm": {}}},
-      "getAudioConfig": {"result": {"audio_config": {"speaker": {"volume": 50}}}},
-      "getDetectionConfig": {"result": {"motion_detection": {}}},
-      "getPersonDetectionConfig": {"result": {"people_detection": {}}}
+      "getDeviceInfo": {"device_info": {"basic_info": {"device_model": "SIM-L1"}}},
+      "getLensMaskConfig": {"lens_mask": {"lens_mask_info": {"enabled": "off"}}},
+      "getLedStatus": {"led": {"config": {"enabled": "on"}}},
+      "getWhitelampConfig": {"image": {"switch": {"wtl_intensity_level": "50"}}},
+      "getWhitelampStatus": {"status": 0},
+      "getLdc": {"image": {"common": {"inf_type": "auto"}}},
+      "getNightVisionCapability": {"image_capability": {}},
+      "getAlarmConfig": {"msg_alarm": {}},
+      "getAudioConfig": {"audio_config": {"speaker": {"volume": 50}}},
+      "getDetectionConfig": {"motion_detection": {}},
+      "getPersonDetectionConfig": {"people_detection": {}}
     },
     "default": {"result": {}}
-  })").as_object();
+  })");
 }
 
 // The default here is an error, where the legacy one is an empty success, so a method missing from
-// this table is refused with -40210.
+// this table is refused with -40210. The null of getLedStatus makes it answer without a result.
 boost::json::object secureCamera() {
-  return boost::json::parse(R"({
+  return cameraScenario(R"({
     "generation": "secure", "username": "admin", "password": "Sesame-7319", "stok": "c0ffee5ec0de",
     "methods": {
-      "getDeviceInfo": {"result": {"device_info": {"basic_info": {"device_model": "SIM-S1"}}}},
-      "getLedStatus": {"omit_result": true},
-      "setLedStatus": {"result": {"led": "done"}}
+      "getDeviceInfo": {"device_info": {"basic_info": {"device_model": "SIM-S1"}}},
+      "getLedStatus": null,
+      "setLedStatus": {"led": "done"}
     },
     "default": {"error_code": -40210}
-  })").as_object();
+  })");
 }
 
 void cameraTest::startCamera(const boost::json::object& scenario) {
